The control's error box ignores the window number it is given and opens on whichever window is active, so with several windows open it can cover the wrong one. Show it on the window that holds the control when that is on screen; otherwise keep using the active window.

showErrorBox receives two values, but its second parameter is unnamed, so the number of the control's window is dropped. The parent of the TokenMessageBox is always QApplication::activeWindow(). That is right only while the user is in the window that holds the control. If another window of the application is active, the box is attached to that one, and if none is active, the box gets no parent at all. HostInstance is constructed with the window it sits in and uses showErrorBox by default, so the signature already has room for the needed information.

QWidget::find turns a native window number into the widget of this process that owns it, or gives null. I keep the active window as the starting value and replace it only when the lookup yields something usable. Passing the found widget directly would also work, but it may be a child widget, and the box would then inherit that child's style sheet. I therefore take its window(), which is a top-level window just as activeWindow() is. The lookup has to come after the early return that writes to stderr, because widgets may only be touched on the application's own thread.

Several inputs must still end at the active window: 0, a number from another process, and a window that is already destroyed all make find return null. A hidden or minimized window is found but is a poor parent, since a window manager may keep the modal box out of sight with it while box.exec() blocks. I check for both states.

Suppose window A holds the control, window B is active and both are on screen. With A's winId(), the parent is B today and becomes A. With 0, the parent is B before and after. A test can read parentWidget() of the active modal widget from a timer while the box is open, once with A's number, once with 0 and once with A hidden. The signature's types stay the same, so callers compile unchanged.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
 
 #include <dlfcn.h>
 
@@ -113,7 +114,7 @@
     m_exports.moduleExit();
 }
 
-void showErrorBox(const char* text, std::int64_t) {
+void showErrorBox(const char* text, std::int64_t window) {
     // The box belongs to the application's own thread; elsewhere the message is written out.
     const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     // The cast also gives null when the application is a plain QCoreApplication, which cannot show
@@ -122,8 +123,16 @@
         std::fprintf(stderr, "%s\n", text);
         return;
     }
-    TokenMessageBox box(kMessageButtonsOk, QMessageBox::Ok, QString::fromUtf8(text), kMessageIconCritical,
-                        QApplication::activeWindow());
+    // The box belongs on the window that holds the control. The active window takes its place when
+    // `window` names no widget of this process, or one whose window is hidden or minimized and
+    // could keep the box out of sight.
+    QWidget* parent = QApplication::activeWindow();
+    if (const QWidget* holder = QWidget::find(static_cast<WId>(window)); holder != nullptr) {
+        // The holder may be a child widget, whose style sheet the box would inherit.
+        QWidget* const topLevel = holder->window();
+        if (topLevel->isVisible() && !topLevel->isMinimized()) parent = topLevel;
+    }
+    TokenMessageBox box(kMessageButtonsOk, QMessageBox::Ok, QString::fromUtf8(text), kMessageIconCritical, parent);
     // Blocks until the box is closed, and with it the control's call that reported the error.
     box.exec();
 }
